The fork tests can only follow one child per test: the helper that checks a child's exit status remembers just the latest one, so an earlier child's failure would go unnoticed. Let a test run several children at once and have each one's result checked. Cover two children of one parent that send and are acknowledged independently, while the parent's own notifications stay outstanding.

InAChild stores the pid from fork in the single member m_child, and ExpectChildWasContent waits for that one pid. The comment beside the assignment admits the limit: a test may fork at most one child through the helper. Suppose a test calls InAChild twice and gets pids 501 and 502. The second assignment overwrites the first, so only 502 is reaped. If 501 exits with 1 and 502 with 0, the test passes although one child reports a failure. That rules out a plain scenario for a forking server, in which one parent has two live children.

I want the fixture to remember the children in a vector and ExpectChildWasContent to go through all of them. With the same two pids it reaps 501, sees a nonzero status and fails with the message "child 1", then still goes on to check 502. Returning the pid from InAChild and passing it back would also work, but InAChild uses ASSERT_GE, which needs a void function, and every present call would have to change. Keeping both signatures means a test with one child reads and behaves as before. The fixture header already uses std::vector in its own declarations, so no further include is needed.

The empty case needs care. Today m_child starts at -1, and if there is no child at all, waitpid returns -1 as well, so the ASSERT_EQ holds and only the status of -1 makes the check fail. A loop over an empty vector would pass silently, so I assert first that there is at least one child. Status still starts at -1 for each child, so a status that is never filled in cannot pass. The list is cleared after reaping, so that a later call does not wait for the same pids again.

The new test should pin down that acknowledgements stay apart. The parent has 1 to 3 outstanding when it forks two children, and each child sends its own 1 and waits up to 30 seconds for the acknowledgement. Both are started before either is answered, so they are alive together. The receiver accepts two connections in whatever order they arrive, expects just 1 on each under a session that differs from the parent's, and acknowledges 1 there. Afterwards the parent must still count 3 unacknowledged notifications. Acknowledging 3 on the parent's connection must then settle them.

That last message has to go through m_peers.front(), because Peer() is the most recently accepted connection and by then belongs to a child. I do not compare the two children's sessions with each other: that depends on how the client draws a session after a fork, which still has to be checked.

@@ -26,18 +26,24 @@
         ASSERT_GE(child, 0);
         if (child == 0)
             _exit(action() ? 0 : 1);
-        // Kept so that ExpectChildWasContent can reap this child later; each test forks at most
-        // one child through this helper.
-        m_child = child;
-    }
-
+        // Kept so that ExpectChildWasContent can reap this child later; a test may fork several
+        // children through this helper before it does.
+        m_children.push_back(child);
+    }
+
+    /// Waits for every child that InAChild has forked since the last call, and expects all to be well.
     void ExpectChildWasContent()
     {
-        // Starting at -1 means a status that waitpid never fills in can never pass; 0 means the
-        // child exited normally with code 0.
-        int status = -1;
-        ASSERT_EQ(waitpid(m_child, &status, 0), m_child);
-        EXPECT_EQ(status, 0);
+        ASSERT_FALSE(m_children.empty());
+        for (std::size_t index = 0; index < m_children.size(); ++index)
+        {
+            // Starting at -1 means a status that waitpid never fills in can never pass; 0 means the
+            // child exited normally with code 0.
+            int status = -1;
+            ASSERT_EQ(waitpid(m_children[index], &status, 0), m_children[index]);
+            EXPECT_EQ(status, 0) << "child " << index + 1;
+        }
+        m_children.clear();
     }
 
     // The connection is retried through Eventually before sending, because a forked child's client
@@ -47,7 +53,7 @@
         return Eventually([&] { return m_client->VerifyConnection(); }) && Send(number);
     }
 
-    pid_t m_child = -1;
+    std::vector<pid_t> m_children; // not reaped yet, in the order in which they were forked
 };
 
 TEST_F(HostFork, AChildHasASessionAndNumbersOfItsOwn)
@@ -145,6 +151,31 @@
     ExpectChildWasContent();
 }
 
+TEST_F(HostFork, ChildrenOfOneParentAreAcknowledgedApart)
+{
+    Say(Welcome(0));
+    SendAll(1, 3);
+    EXPECT_EQ(Received(3), (Numbers{1, 2, 3}));
+    const std::string session = m_stream.Session();
+    // Both are started before either is answered, so they are alive at the same time.
+    for (int count = 0; count < 2; ++count)
+        InAChild([&] { return SendsOne(1) && m_client->WaitUntilAcknowledged(30000); });
+    // Their connections arrive in either order.
+    for (int count = 0; count < 2; ++count)
+    {
+        AcceptNext();
+        EXPECT_EQ(Received(1), (Numbers{1}));
+        EXPECT_NE(m_stream.Session(), session);
+        Peer().Send(Welcome(0) + Acknowledgement(1));
+    }
+    ExpectChildWasContent();
+    m_client->ProcessMessages(false);
+    EXPECT_EQ(m_client->UnacknowledgedCount(), 3u) << "what the children are told is not the parent's";
+    // Peer() is a child's connection by now; the parent's is the first.
+    m_peers.front().Send(Acknowledgement(3));
+    EXPECT_TRUE(m_client->WaitUntilAcknowledged(30000));
+}
+
 TEST_F(HostFork, AGrandchildHasItsOwnToo)
 {
     InAChild(
